Some actions around the shape inspector fail without telling the user. Asking to edit a polyline's points does nothing when the window has no 3D viewport. A property edit on a shape that has no property record, or that has left the model, snaps back with no reason given. Selecting a shape whose kind is unknown, or whose values the form refuses, only leaves a disabled form. In each of these cases the status bar should briefly say what went wrong, so that the inspector does not look broken. The form itself should end up in the same state as today.

The inspector handlers have two kinds of failure. In the first, the registry is asked to do something and declines. The registry then reports the failure itself, because its contract says that a failed operation calls `_notify_operation_failed`, which the Qt registry emits as `operation_failed`. In the second, the window gives up before it asks the registry anything. Nothing emits a signal then, so unless the window speaks up, the user sees a control that does nothing or a value that jumps back.

The polyline request is the plainest case. The handler of `polyline_edit_requested` calls `_edit_polyline` only if `_viewport` is set, and has no other branch. The window header documents `_viewport` as null when no viewer could be made on the display, so this is a supported state. The form is still there and can still emit the request, and the request then ends in an `if` with nothing after it.

The property handler has a similar hole. `_apply_inspector_properties` rejects an edit when the shape is missing, has no type or has no `properties`, and it calls `revert_properties()` without a message. The record-less case is reachable by design. `_show_in_inspector` deliberately offers a typed shape without a record to the form with an empty `QVariantMap`, and `set_shape()` documents that an empty dictionary loads every default. The user therefore gets an enabled form with plausible numbers in it, and any property edit is undone without a word.

Take a BOX named "Box 1" whose `properties` pointer is null, and a user who commits a width of 25. With the present lines the guard is true, the form goes back to its default width, and the status bar is left untouched. With the new lines the guard is true for the same reason and the form goes back in the same way, but the status bar first shows `"Box 1" has no properties that can be edited.` If the registry no longer knows the id, the text is `The edited shape is no longer in the model.` instead, since there is no name to quote.

`_show_in_inspector` has two more silent exits. A shape without a `shape_type` shares a branch with a missing shape, and both just call `clear_shape()`. When `set_shape()` returns false, the form is cleared too, and the only trace is the warning that the widget logs. `clear_shape()` disables the form but keeps the values in its controls, so after selecting such a shape the user may be looking at greyed-out numbers of the previous one. I split the first branch: a missing shape still clears quietly, because there is nothing left to describe, while a shape of unknown kind is named in a message. A refused shape gets a message of its own.

I keep the form's behaviour exactly as it is. I considered not offering record-less shapes at all, since their numbers are only defaults, but that would also take away renaming and recolouring, which do not need a record. I also considered reading a fresh record from the emitted dictionary and giving it to the shape. That would rebuild the geometry from defaults the user never chose, and whether `update_properties` accepts a record for a shape that has none is unclear from its contract. Explaining the refusal is the safe repair.

For the channel I use `statusBar()->showMessage` with `MESSAGE_TIME_MS`. The window header describes that constant as the time a failure or a hint stays in the status bar, so these texts belong there, and each disappears after 5000 ms. A dialog would be too heavy, because a property edit can be committed merely by leaving a field. `_report_unavailable` might suit the polyline request, but its exact wording would have to be checked first, and a direct sentence can name the missing viewport.

I add no message where `update_properties` returns false. The registry has already reported that failure through `operation_failed`, and a second text from here could cover the more precise one. I state this in the comment at that call, because the difference between the two kinds of refusal is otherwise easy to miss. The comments above `_show_in_inspector` and `_apply_inspector_properties` also need to mention the messages.

One interaction deserves a look. `_show_in_inspector` also runs on selection, so a message set there could be replaced if the selection code writes its own temporary message afterwards. The selection text has a separate label in the status bar, which a message only covers for a while, so this is probably fine, but it still has to be checked.

Tests should pin down `statusBar()->currentMessage()` together with the state of the form. With a null viewport, emitting `polyline_edit_requested` should leave a non-empty message. Emitting `properties_changed` with an id the registry does not know should leave a message and change nothing in the registry. An ordinary edit of a box's width should still be applied, with none of these new texts appearing.

@@ -37,8 +37,14 @@
 
     connect(_inspector, &tessaly::ShapeInspectorWidget::polyline_edit_requested, this,
             [this](const QString &shape_id) {
-                if (_viewport)
-                    _edit_polyline(shape_id);
+                // The points are edited in the viewport. Without one no operation starts that
+                // could report a failure, so the user is told here.
+                if (!_viewport) {
+                    statusBar()->showMessage(tr("The points cannot be edited: this window has no 3D viewport."),
+                                             MESSAGE_TIME_MS);
+                    return;
+                }
+                _edit_polyline(shape_id);
             });
     connect(_inspector, &tessaly::ShapeInspectorWidget::properties_changed, this,
             &WorkbenchWindow::_apply_inspector_properties);
@@ -57,28 +63,45 @@
 }
 
 // Fills the form from the registry's present state, so calling it again for the same shape also
-// discards what the form showed before.
+// discards what the form showed before. A shape that exists but cannot be shown leaves the form
+// disabled; the status bar then says why.
 void WorkbenchWindow::_show_in_inspector(const QString &shape_id)
 {
     const ormund::ManagedShapePtr shape = _registry->get_shape(shape_id);
-    if (!shape || !shape->shape_type) {
+    if (!shape) {
         _inspector->clear_shape();
         return;
     }
-    // A shape with a type but no property record is still offered to the form, with an empty
-    // dictionary; if set_shape() refuses it, the form is emptied.
+    if (!shape->shape_type) {
+        statusBar()->showMessage(tr("The inspector cannot show \"%1\": its kind is unknown.").arg(shape->name),
+                                 MESSAGE_TIME_MS);
+        _inspector->clear_shape();
+        return;
+    }
+    // A shape with a type but no property record is still offered to the form, for its name and
+    // colour. Its empty dictionary loads the form's defaults; _apply_inspector_properties()
+    // refuses edits of them.
     const QVariantMap properties = shape->properties ? shape->properties->to_dict() : QVariantMap();
     if (!_inspector->set_shape(shape_id, *shape->shape_type, shape->name, properties,
-                               shape->color.value_or(ormund::DEFAULT_SHAPE_COLOR)))
+                               shape->color.value_or(ormund::DEFAULT_SHAPE_COLOR))) {
+        // The form only logs its reason.
+        statusBar()->showMessage(
+            tr("The inspector cannot show \"%1\": some of its values cannot be used.").arg(shape->name),
+            MESSAGE_TIME_MS);
         _inspector->clear_shape();
+    }
 }
 
 // Turns the form's partial edit into a complete new record. Each way out that rejects the edit
-// reverts the form, so it does not keep values the registry lacks.
+// reverts the form, so it does not keep values the registry lacks. An edit refused before the
+// registry is asked to apply it is explained in the status bar here.
 void WorkbenchWindow::_apply_inspector_properties(const QString &shape_id, const QVariantMap &edited)
 {
     const ormund::ManagedShapePtr shape = _registry->get_shape(shape_id);
     if (!shape || !shape->shape_type || !shape->properties) {
+        const QString reason = shape ? tr("\"%1\" has no properties that can be edited.").arg(shape->name)
+                                     : tr("The edited shape is no longer in the model.");
+        statusBar()->showMessage(reason, MESSAGE_TIME_MS);
         _inspector->revert_properties();
         return;
     }
@@ -95,7 +118,8 @@
     // A field left after Return finishes the same edit again: no second undo step.
     if (reading.record->to_dict() == shape->properties->to_dict())
         return;
-    // On success the registry's shape_updated reloads the form.
+    // On success the registry's shape_updated reloads the form. A refusal is reported by the
+    // registry itself (operation_failed), so no message is shown here that could cover it.
     if (!_registry->update_properties(shape_id, reading.record))
         _inspector->revert_properties();
 }
